When a script path names a field that does not exist, or a call names an operation that does not exist, the error only repeats the bad name. The script's author must then search the component's source to find the right spelling. The error should also say which fields and components, or which operations, are available there, and keep its present opening words.

When Walk can match a name to neither a field, a component type it can step into, nor a final pseudo field, it returns "unknown field " plus the path so far. Call does much the same: if FindOperation returns null, the error is "unknown operation " plus the target. Both texts are correct, but they stop at the name the author already typed. At both points the code holds the reflected description that answers the next question, namely which names would have worked.

I build the extra text right where each failure happens. In Walk, c is the component the step started from and g is its object, or the game object itself when a reference led to one. A component offers fields, and its object offers sibling components that can be named next, so both lists are useful. When c is null there are no reflected fields to list, and only the components are given. A shared joining helper is possible, but the three lists print different things: fields carry their ValueKind, operations carry an ArgKind only when they take an argument, and components are bare type names. Short loops in place are easier to read than a helper with a formatting callback. Guessing the closest spelling is another option, but it can guess wrong, while the full list cannot mislead in that way.

Take `PlayerController.scoer`, on an object named Player that holds Transform and PlayerController, where the type has a single Int field, score. Today the message is "unknown field PlayerController.scoer". Afterwards it continues with "; PlayerController has fields score (int); object Player has components Transform, PlayerController", assuming KindName returns int for that kind. For a call to `PlayerController.Jmup` on a type with Jump, which takes no argument, and SetSpeed, which takes a float, today's "unknown operation PlayerController.Jmup" gains "; PlayerController has operations Jump, SetSpeed (float)", again assuming that ArgKindName returns float.

Empty lists need their own wording, so a type without fields reads "has no fields" and one without operations reads "has no operations". A target with no dot has an empty operation name and normally ends in the same branch, so it gets the list as well. The operation lookup comes before the search for a live component, so the list appears even when the scene holds no such component. A pseudo field used before the end of a path, such as name followed by another part, still opens with "unknown field"; I leave that wording alone. A component with many fields produces a long message, which I accept because it stays on one line and appears only on failure.

The opening words stay exactly as they are, so a check that looks for them inside the message keeps working; a comparison against the whole text would have to be updated, and that should be checked. ScriptRunner passes its target straight to Call, and the signature does not change. Tests should pin the opening words, one listed field with its kind, the component list for a path that arrives at a game object, an operation with and one without an argument, and the wording for an empty list.

@@ -205,7 +205,22 @@
                 return Result<Place>::Fail(here + ": only a component has enabled");
             return Result<Place>::Success(std::move(p));
         }
-        return Result<Place>::Fail("unknown field " + here);
+        // The message goes on with the names that would have led further from here: the fields of
+        // the component, if the step started from one, and the components of its object.
+        std::string known;
+        if (c) {
+            std::string fields;
+            for (const FieldInfo& f : c->GetType().fields)
+                fields += (fields.empty() ? "" : ", ") + f.name + " (" + KindName(f.kind) + ")";
+            known += "; " + c->GetType().name + " has " + (fields.empty() ? "no fields" : "fields " + fields);
+        }
+        if (g) {
+            std::string components;
+            for (const auto& other : g->components())
+                components += (components.empty() ? "" : ", ") + other->GetType().name;
+            known += "; object " + g->name() + " has components " + components;
+        }
+        return Result<Place>::Fail("unknown field " + here + known);
     }
     return Result<Place>::Fail("unknown field " + path);
 }
@@ -316,8 +331,17 @@
     if (!type)
         return Status::Fail("unknown component " + typeName);
     const OperationInfo* op = type->FindOperation(opName);
-    if (!op)
-        return Status::Fail("unknown operation " + target);
+    if (!op) {
+        // Lists what the type does offer; an argument kind is given only where one is taken.
+        std::string known;
+        for (const OperationInfo& o : type->operations) {
+            known += (known.empty() ? "" : ", ") + o.name;
+            if (o.arg != ArgKind::None)
+                known += std::string(" (") + ArgKindName(o.arg) + ")";
+        }
+        return Status::Fail("unknown operation " + target + "; " + typeName + " has " +
+                            (known.empty() ? "no operations" : "operations " + known));
+    }
     Component* component = engine_.world().FindComponent(*type, true);
     if (!component)
         return Status::Fail("no " + typeName + " in the scene");
